When the skills gateway test fails, it gives little help in finding the request that went wrong. If too few requests arrive before the time-out, the test stops with a bare false condition and never says what did arrive. If the lists differ, it prints both in full and leaves the reader to compare them. In both cases the failure should give the position of the first request that differs, with its expected and received code and bytes. A time-out should also report the number of bad frames. The existing checks must stay as strict as they are.

The end of the gateway test collects requests into got until got is at least as long as expected, and then compares the two lists. The wait sits inside ASSERT_TRUE, so when it returns false the test function ends right there. Neither EXPECT_EQ(got, expected) nor the check on gw.BadFrames() runs after that. The only output is that the run(...) expression was false, although got already holds whatever did arrive.

That is the more likely way for this test to fail, because a request that is not sent leaves got one entry short and the condition never holds. The other case, enough requests but wrong content, does reach EXPECT_EQ. It then prints two whole vectors of binary strings with escapes, and the reader has to find the differing entry by eye. Both cases lack the same thing, which is the position of the first difference and the bytes on each side of it.

I keep both assertions exactly as they are and stream a message into them. Changing ASSERT_TRUE to EXPECT_TRUE would let the comparison run after a time-out, but it would still print complete lists, and it would change how the test stops. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and got is already filled by the time the message is built. Labelling every expected request by hand is another option, but it touches each step of the scenario. The position together with the request code already leads to the right step.

The message comes from two small functions beside GatewayProbe. GatewayRequestText writes the first byte as a decimal code, the form that RequestPattern calls use for it, and then every byte in two-digit hex. GatewayFirstDifference walks the common part of both lists, stops at the first unequal pair and reports its position counted from 1. If one list simply ends there, that side reads "nothing". For equal lists it returns an empty string.

Take an expected list of two requests, a book read with bytes 96, 225, 136, 4, 3, 5 and a slot clear with bytes 97, 2, 0, 0, where only the book read arrives. Today the failure says that run(...) is false and nothing else. With the message it also says "request 2: expected code 97: 61 02 00 00, got nothing; bad frames: 0", assuming the gateway rejected no frame. If a single expected book read is answered by the slot clear instead, the comparison now adds "request 1: expected code 96: 60 E1 88 04 03 05, got code 97: 61 02 00 00".

The bad-frame count belongs in the time-out message because the gateway counts frames whose header or length does not match the session. Such a frame is a good candidate for why a request seems to be missing, and today the later BadFrames check cannot report it after a time-out. In the comparison case that check still runs on its own, so I do not repeat the count there.

There are a few edge cases. The loop takes everything the gateway has received at once, so got can end up longer than expected; the helper then reports "expected nothing" at the first surplus position. Bytes above 127 must not be sign-extended when char is signed, so each one goes through uint8_t before the shift and before the conversion to decimal. When one request is missing in the middle, the later ones move up, and the first difference still marks the place where the order breaks. The file needs algorithm for std::min and cstdint for uint8_t.

A message that appears only on failure can go wrong without anyone noticing, so I give it a short test of its own. It should pin down the empty result for equal lists, a missing request, a different request and a surplus request, each with the complete text. The inputs are literal byte values, including 225 and 136, which cover the sign question. The scenario itself and what it expects stay as they are.

@@ -1,9 +1,12 @@
 // The headless client over the loopback gateway: a study-book read, a heal
 // on a picked man, a martial-art slot cleared for the school contest, an
 // automatic 精 refill, a training pill and the three skill-probe answers
-// arrive at the gateway byte-exact, in the order they were made.
+// arrive at the gateway byte-exact, in the order they were made. A failure
+// names the first request that differs, by its position and its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 template <size_t N>
 std::string GatewayProbe(const std::array<uint8_t, N>& a) {
   return std::string(a.begin(), a.end());
+}
+
+// A request as a failure shows it: its code, then every byte in hex.
+std::string GatewayRequestText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "code " + std::to_string(static_cast<uint8_t>(bytes[0])) + ":";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The first position (from 1) where the two lists differ, with both sides;
+// empty when they are equal.
+std::string GatewayFirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t i = 0;
+  while (i < common && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return {};
+  const std::string want = i < expected.size() ? GatewayRequestText(expected[i]) : "nothing";
+  const std::string have = i < got.size() ? GatewayRequestText(got[i]) : "nothing";
+  return "request " + std::to_string(i + 1) + ": expected " + want + ", got " + have;
 }
 
 TEST(SkillsGateway, SkillRequestsAndProbeAnswersArriveByteExact) {
@@ -79,9 +107,19 @@
   ASSERT_TRUE(run([&] {
     for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
     return got.size() >= expected.size();
-  }));
-  EXPECT_EQ(got, expected);
+  })) << GatewayFirstDifference(expected, got) << "; bad frames: " << gw.BadFrames();
+  EXPECT_EQ(got, expected) << GatewayFirstDifference(expected, got);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST(SkillsGateway, FirstDifferenceGivesPositionAndBytes) {
+  const std::string book = vdtest::Bytes({96, 225, 136, 4, 3, 5});
+  const std::string clear = vdtest::Bytes({97, 2, 0, 0});
+  EXPECT_EQ(GatewayFirstDifference({book, clear}, {book, clear}), "");
+  EXPECT_EQ(GatewayFirstDifference({book, clear}, {book}), "request 2: expected code 97: 61 02 00 00, got nothing");
+  EXPECT_EQ(GatewayFirstDifference({book}, {clear}),
+            "request 1: expected code 96: 60 E1 88 04 03 05, got code 97: 61 02 00 00");
+  EXPECT_EQ(GatewayFirstDifference({book}, {book, clear}), "request 2: expected nothing, got code 97: 61 02 00 00");
+}
+
 }  // namespace
